ReadFromStream can report each entry of a maker-note block to a callback, with its stream position, the block's byte order and its twelve stored bytes. The maker-note tests do not pass a callback in any read, so wrong positions or a wrong byte order would go unnoticed. Cover the callback for a block with its own TIFF header, one that starts with an offset to its directory, and one without a header. Also cover a header-less block in a little-endian file, including writing it back, and check that a relocated block still reads correctly at its new place.

The reads in these tests stop at the fifth argument of ReadFromStream. The sixth is a TIEAddTagFunc that defaults to an empty function, and its contract is that it is called for every entry of a block being parsed with the entry's stream position, the block's byte order and the twelve bytes as stored. With the argument left out, the tests look only at the results of the read and the write-back: the header type and byte order in IFD(), strings, integers, rationals, field types and lengths, and the bytes kept or written back.

That leaves a gap with consequences. Whoever uses the callback to change an entry in place depends on the position being right to the byte, and on the byte order being the block's and not the file's. A position counted from the block's start instead of the stream's start would leave every GetString and GetInteger check passing, because those getters use the parsed copy. TIETagsHandlerRelocator probably works through this callback, but its test looks at one moved offset and one inline entry of one block, and at a second block that must stay as it is, which is a narrow view of the contract.

The existing reads are already good probes, because the flag passed in and the order of the block disagree in two of them. The block with its own TIFF header is read with littleEndian true and then expected to be big-endian. The block that begins with an offset to its directory is read with false and expected to be little-endian. So a callback that merely echoes the caller's flag fails in both, and I do not need new data for that. Passing a recorder to these reads is cheaper than a separate test that builds the same blocks again.

I want one small recorder rather than a lambda in each test. SeenEntries stores position, byte order and a copy of the twelve bytes for each call. The copy matters, because the pointer handed to the callback may well point into a buffer that is only valid during the call. Its expect function takes the stream, the position of the first entry, the number of entries and the byte order, and steps twelve bytes per entry. It asserts the count first, so a missing call cannot lead to indexing past the end of the recorded entries.

The expected bytes come from the stream itself at the computed position, not from a second handwritten table. This ties the reported position and the reported bytes together: if the reader hands over host-order fields instead of stored ones, the comparison fails whenever the block is in the other order. The position of the first entry is written out as a sum of signature, header and count lengths, so a reader can check it against the layout.

For the block placed at 37, the signature takes 10 bytes, the TIFF header 8 and the entry count 2, so the first entry is at 57. At present that read reports nothing to anyone. With the recorder it must give three entries at 57, 69 and 81, all marked big-endian. For the block placed at 3, the signature takes 8 bytes, the directory offset 4 and the count 2, which gives a single entry at 17, marked little-endian although the read is told false.

The header-less block placed at 40 has a 12-byte signature and a 2-byte count, so its two entries are at 54 and 66. It is read with littleEndian false. That is the one case where the block has nothing of its own to state the order, and the tests try it only in a big-endian file. If the reader always took such blocks as big-endian, the read would still pass.

So I add the counterpart: the same twelve signature bytes, taken from the existing block, followed by little-endian fields and read with true. The inline SHORT is stored as 02 01 00 00 and must come back as 0x0102, where the wrong order would give 0x0201. The entry count is stored as 02 00, which in the wrong order is 512, more than the handler's MaxEntries of 256. The value offset is 82, and both LONGs are checked as 5 and 7. Writing the block back must give the same bytes, since WriteToStream promises the order the block was read in.

The relocation check today confirms that the offset became at + 42 + 1000, which is 1082, and that the inline entry is untouched. It does not show that the result is usable. The natural proof is to set the moved bytes down at 1040 and parse them there. The values then start at 1040 + 42, again 1082, so the reader must return 5 and 7. With the old offset of 82 it would point before the block instead, and the values could not be read. The recorder also pins the entries at 1054 and 1066.

That read passes littleEndian false, because the block is still big-endian after relocation even though the relocator was told true. I keep this explicit and do not rely on the reader working out the order by itself, since that is a separate question from whether the offsets are right.

I leave the damaged blocks without a recorder. What the callback sees before a block is rejected for too many entries is not stated in the contract, and pinning it would turn an implementation detail into a promise. The order of the calls is not spelled out either, but a parser that walks a directory probably reports the entries as they are stored. I accept that order in expect, because it keeps the failure messages tied to an entry number.

None of the existing expectations is loosened. The three reads keep their first five arguments and gain the recorder's function as the sixth, and the checks after them stay as they are. The recorder is only test code and lives in the anonymous namespace with the other helpers. It needs no new include, since the tags handler header already declares TIEAddTagFunc.

@@ -63,13 +63,42 @@
     return b.b;
 }
 
+// Records what ReadFromStream tells its callback about each entry.
+struct SeenEntries {
+    struct Entry {
+        IESize pos;
+        bool little;
+        std::vector<std::uint8_t> bytes;
+    };
+    TIEAddTagFunc func() {
+        return [this](IESize pos, bool littleEndian, const std::uint8_t* entry) {
+            entries.push_back({pos, littleEndian, {entry, entry + 12}});
+        };
+    }
+    // The calls must be for the count entries stored one after the other
+    // from position first of the stream.
+    void expect(const TIEMemoryStream& s, IESize first, std::size_t count, bool little) const {
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const IESize pos = first + static_cast<IESize>(12 * i);
+            EXPECT_EQ(entries[i].pos, pos) << "entry " << i;
+            EXPECT_EQ(entries[i].little, little) << "entry " << i;
+            EXPECT_EQ(entries[i].bytes, std::vector<std::uint8_t>(s.Memory() + pos, s.Memory() + pos + 12))
+                << "entry " << i;
+        }
+    }
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 TEST(MakerNote, OwnHeaderGivesOrderAndOriginAndRoundTrips) {
     const auto block = NikonBlock();
     Placed p(37, block);
     TIETagsHandler h;
-    ASSERT_TRUE(h.ReadFromStream(p.s, static_cast<std::int32_t>(block.size()), true, 0, true));
+    SeenEntries seen;
+    ASSERT_TRUE(h.ReadFromStream(p.s, static_cast<std::int32_t>(block.size()), true, 0, true, seen.func()));
+    seen.expect(p.s, 37 + 10 + 8 + 2, 3, false);
     EXPECT_EQ(h.EXIFMakerInfo().headerType, 1);
     EXPECT_FALSE(h.IFD().LittleEndian);
     EXPECT_EQ(h.GetString(1), "0210");
@@ -95,7 +124,9 @@
     {
         Placed p(3, fuji.b);
         TIETagsHandler h;
-        ASSERT_TRUE(h.ReadFromStream(p.s, static_cast<std::int32_t>(fuji.b.size()), false, 0, true));
+        SeenEntries seen;
+        ASSERT_TRUE(h.ReadFromStream(p.s, static_cast<std::int32_t>(fuji.b.size()), false, 0, true, seen.func()));
+        seen.expect(p.s, 3 + 8 + 4 + 2, 1, true);
         EXPECT_TRUE(h.IFD().LittleEndian);
         EXPECT_EQ(h.GetString(0x1000), "NORMAL ");
         TIEMemoryStream out;
@@ -113,13 +144,34 @@
     {
         Placed p(static_cast<std::size_t>(at), sony.b);
         TIETagsHandler h;
-        ASSERT_TRUE(h.ReadFromStream(p.s, static_cast<std::int32_t>(sony.b.size()), false, 0, true));
+        SeenEntries seen;
+        ASSERT_TRUE(h.ReadFromStream(p.s, static_cast<std::int32_t>(sony.b.size()), false, 0, true, seen.func()));
+        seen.expect(p.s, at + 12 + 2, 2, false);
         EXPECT_EQ(h.GetInteger(0xB020), 0x0102);
         EXPECT_EQ(h.GetIntegerIndexed(0xB021, 0), 0xFFFFFFFFll);
         EXPECT_EQ(h.GetIntegerIndexed(0xB021, 1), 7);
         p.s.Seek(at, soBeginning);
         EXPECT_EQ(h.WriteToStream(p.s, 0), static_cast<std::int32_t>(sony.b.size()));
         EXPECT_EQ(p.from(at), sony.b) << "byte order kept";
+    }
+    // The same signature in a little-endian file: the block follows the file.
+    Bytes swapped{true, {sony.b.begin(), sony.b.begin() + 12}};
+    swapped.n(2, 2);
+    swapped.inlineEntry(0xB020, IETIFF_SHORT, 1, std::string("\x02\x01\0\0", 4));
+    swapped.entry(0xB021, IETIFF_LONG, 2, static_cast<std::uint32_t>(at + 12 + 2 + 24 + 4));
+    swapped.n(0, 4).n(5, 4).n(7, 4);
+    {
+        Placed p(static_cast<std::size_t>(at), swapped.b);
+        TIETagsHandler h;
+        SeenEntries seen;
+        ASSERT_TRUE(h.ReadFromStream(p.s, static_cast<std::int32_t>(swapped.b.size()), true, 0, true, seen.func()));
+        seen.expect(p.s, at + 12 + 2, 2, true);
+        EXPECT_EQ(h.GetInteger(0xB020), 0x0102);
+        EXPECT_EQ(h.GetIntegerIndexed(0xB021, 0), 5);
+        EXPECT_EQ(h.GetIntegerIndexed(0xB021, 1), 7);
+        p.s.Seek(at, soBeginning);
+        EXPECT_EQ(h.WriteToStream(p.s, 0), static_cast<std::int32_t>(swapped.b.size()));
+        EXPECT_EQ(p.from(at), swapped.b) << "byte order kept";
     }
     // Damage: too many entries; a value reaching past the block.
     Bytes many{true, {}};
@@ -176,6 +228,16 @@
     const std::uint32_t off = (moved[34] << 24) | (moved[35] << 16) | (moved[36] << 8) | moved[37];
     EXPECT_EQ(off, at + 42 + 1000);
 
+    // Set down at the place it was relocated for, the block reads in full.
+    Placed r(static_cast<std::size_t>(at + 1000), moved);
+    TIETagsHandler h;
+    SeenEntries seen;
+    ASSERT_TRUE(h.ReadFromStream(r.s, static_cast<std::int32_t>(moved.size()), false, 0, true, seen.func()));
+    seen.expect(r.s, at + 1000 + 12 + 2, 2, false);
+    EXPECT_EQ(h.GetInteger(0xB020), 0x0102);
+    EXPECT_EQ(h.GetIntegerIndexed(0xB021, 0), 5);
+    EXPECT_EQ(h.GetIntegerIndexed(0xB021, 1), 7);
+
     // Offsets counted from the block's own header stay as they are.
     const auto nikon = NikonBlock();
     Placed q(static_cast<std::size_t>(at), nikon);
